The SMTP search spells out its complete row list four times, once per SQL dialect, although the dialects differ only in how they join an address and how they write the kB size. A new or renamed column therefore has to be entered four times, and a slip in one copy shows up only on that database. The table name and the trimming of typed accounts and domains are repeated in the same way. Please restructure this so that the common parts exist once and the dialect differences stand side by side. The SQL text must stay exactly as it is for every dialect.

SelectText is a switch with four cases, and each case returns a whole SELECT statement as one literal. All four start with lg_FromIP, lg_Date, lg_Time, lg_FromDomain and lg_ToDomain, and all four end with the run from lg_ClientSession to lg_log followed by the table clause. The real dialect knowledge sits in the middle of each literal, where it is hard to compare with the other three.

This matters because the result is read as one list of columns, whichever engine produced it. If somebody adds a column to three cases and forgets the fourth, the code still compiles and the fault appears only on the fourth database. Reading the literals next to each other is also harder than it should be, because they are wrapped at different points.

Comparing the four literals piece by piece, I find exactly two kinds of difference. The first is the expression that joins account, '@' and domain, which occurs twice in each statement, for MailFrom and for MailTo. The second is the kB size: MySQL writes lg_Size/1024 MailSize without AS, Access writes the same division with AS, SQL Server divides by 1024.00 and SQLite by 1024.0. Everything else, including the irregular blanks after MailSize and lg_ClientSession, is the same text in all four.

So I put those two pieces into a small struct, TDialectColumns, filled by one switch in DialectColumns. The address is a pattern with %1 for the account column and %2 for the domain column, so the sender and the recipient use the same pattern. SelectText then writes the common list once and inserts the pieces. Each dialect becomes one return statement with its two texts, and the four can be compared at a glance.

I consider a separate helper with its own switch for each of the two pieces. That would work, but it gives two switches to extend for a new dialect, and they could disagree about which dialects are known. One switch that returns both pieces keeps that decision in one place. I also consider deriving the column names from a prefix such as From or To, which would be shorter still, but then a text search for lg_FromAccount would no longer find the select list. I keep the full column names.

The missing AS in the MySQL size column is tempting to normalise, since MySQL accepts both forms. I leave it as it is. The aim is identical SQL text, and a test may well compare the statement literally. The same goes for 1024.00 against 1024.0, so the size text is stored per dialect instead of being built from a divisor.

For MySQL the recipient part today reads CONCAT(lg_ToAccount,IF(lg_ToDomain<>'','@',''),lg_ToDomain) AS MailTo,lg_Size/1024 MailSize, and then the session column. In the new form the pattern CONCAT(%1,IF(%2<>'','@',''),%2) receives lg_ToAccount and lg_ToDomain, SelectText appends " AS MailTo," and the size text, and the common tail begins with a comma and a blank. The characters are the same. The two-argument form of arg replaces both occurrences of %2 in a single pass, and the column names contain no percent sign, so nothing can be substituted twice.

For SQLite the sender part is lg_FromAccount||CASE WHEN lg_FromDomain<>'' THEN '@' ELSE '' END||lg_FromDomain AS MailFrom. The pattern keeps the operators without blanks around them, while the SQL Server pattern keeps its blanks around the plus signs. The two look so alike that merging them with the operator as a parameter is an obvious idea, but it would save one line and hide the exact text again.

A dialect value outside the four falls through the switch today and yields an empty string. That has to survive. DialectColumns returns two empty texts in that case, and SelectText returns an empty string as soon as the address pattern is empty. The early return is necessary, because otherwise such a value would produce a broken SELECT with nothing in front of AS MailFrom.

The table name is the other repetition. It stands in each of the four literals, in the aggregate, in the pick list and in the constructor call to the base class. The row list and its totals are only meaningful together if they read the same table, so I name the table once in kTableName and build the clause in FromTable. The pick list then becomes "SELECT DISTINCT " with the column, the clause and "ORDER BY " with the column. For lg_FromDomain that still gives SELECT DISTINCT lg_FromDomain FROM smtp ORDER BY lg_FromDomain.

AddConditions has the same pattern on a smaller scale. Each of the four typed fields is trimmed once to test whether it is blank and a second time to build the condition. I replace the equals lambda with addTyped, which trims once, skips a blank value and adds the comparison. With toAccount set to " sales " and toDomain set to three blanks, both the present and the new lines add lg_ToAccount='sales' and nothing for the domain.

One detail there must not be tidied away: the sender adds the domain first and then the account, while the recipient adds the account first and then the domain. A single helper for both sides would have to pick one order and would change the WHERE text. I therefore keep one call per field, in the present order, and leave the precedence of the null sender and the groups alone. The value still goes through Quoted, so quoting stays where the class already does it.

Nothing changes for callers. The SMTP search window passes Statement and AggregateStatement to its search, and the report tests sort Statement and run the pick lists on real connections; all of them receive the same strings. The new names live in an unnamed namespace, so no declaration elsewhere is affected. SearchAggregateColumns, which the POP3 search also uses, stays as it is, because the table clause is appended by each caller.

A test should pin the complete SelectText literal for each of the four dialects, blanks included, and the empty result for a value such as 4. It should also pin a WHERE clause with all four typed fields filled, so that the differing order of sender and recipient is recorded, and one with padded and blank fields. The aggregate and pick list texts deserve one literal comparison each, since they are now assembled from the shared table clause.

@@ -4,7 +4,8 @@
  * conditions after the base class's common ones. Statement and AggregateStatement append the same
  * BuildWhere, so the row list and its totals cover the same rows. SearchAggregateColumns names the
  * two aggregate columns, and ReadSearchTotals reads them back by position: count first, bytes
- * second.
+ * second. The dialects differ in how they join an address and write the kB size, which
+ * DialectColumns holds; the rest of the row list is written once, in SelectText.
  */
 #include "reports/smtp_search_query.h"
 
@@ -57,7 +58,41 @@
   return QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
-TSMTPSearchQuery::TSMTPSearchQuery(TSQLSyntax syntax) : TReportQuery(syntax, "lg", "smtp") {}
+namespace {
+
+constexpr const char* kTableName = "smtp";
+
+// The table clause of the statements below, ending with a space.
+QString FromTable() { return QStringLiteral("FROM ") + QString::fromLatin1(kTableName) + QLatin1Char(' '); }
+
+// The parts of the row list that each dialect writes its own way.
+struct TDialectColumns {
+  QString address;  // account, '@' and domain joined: %1 is the account column, %2 the domain column
+  QString size;     // the kB value, named MailSize
+};
+
+// Each dialect has its own concatenation syntax; '@' is added only when the domain isn't empty.
+// SQL Server and SQLite divide by a decimal literal so the kB value keeps its fraction.
+TDialectColumns DialectColumns(TSQLSyntax syntax) {
+  switch (syntax) {
+    case ssMySQL:
+      return {QStringLiteral("CONCAT(%1,IF(%2<>'','@',''),%2)"), QStringLiteral("lg_Size/1024 MailSize")};
+    case ssMSAccess:
+      return {QStringLiteral("%1 & iif(%2<>'','@','') & %2"), QStringLiteral("lg_Size/1024 AS MailSize")};
+    case ssMSSQLServer:
+      return {QStringLiteral("%1 + CASE WHEN %2<>'' THEN '@' ELSE '' END + %2"),
+              QStringLiteral("lg_Size/1024.00 AS MailSize")};
+    case ssSQLite:
+      return {QStringLiteral("%1||CASE WHEN %2<>'' THEN '@' ELSE '' END||%2"),
+              QStringLiteral("lg_Size/1024.0 AS MailSize")};
+  }
+  // A dialect outside these four has neither text.
+  return {};
+}
+
+}  // namespace
+
+TSMTPSearchQuery::TSMTPSearchQuery(TSQLSyntax syntax) : TReportQuery(syntax, "lg", kTableName) {}
 
 void TSMTPSearchQuery::AddConditions(TWHEREStrings& where) const {
   TReportQuery::AddConditions(where);
@@ -65,8 +100,10 @@
   const auto add = [&where](const QString& condition) {
     if (!condition.isEmpty()) where << condition;
   };
-  const auto equals = [this](const char* column, const QString& value) {
-    return QString::fromLatin1(column) + QLatin1Char('=') + Quoted(value);
+  // A typed account or domain is compared trimmed; a blank field adds no condition.
+  const auto addTyped = [this, &where](const char* column, const QString& typed) {
+    const QString value = typed.trimmed();
+    if (!value.isEmpty()) where << QString::fromLatin1(column) + QLatin1Char('=') + Quoted(value);
   };
   // The null sender wins over any group or typed sender and requires both sender fields to be
   // empty.
@@ -76,15 +113,15 @@
     // A group, even an empty one, replaces the typed sender fields.
     add(GroupCondition(*fromGroup, "lg_FromDomain", "lg_FromAccount", syntax()));
   } else {
-    if (!fromDomain.trimmed().isEmpty()) where << equals("lg_FromDomain", fromDomain.trimmed());
-    if (!fromAccount.trimmed().isEmpty()) where << equals("lg_FromAccount", fromAccount.trimmed());
+    addTyped("lg_FromDomain", fromDomain);
+    addTyped("lg_FromAccount", fromAccount);
   }
   // The same rule holds for recipients: a group replaces the typed account and domain.
   if (toGroup) {
     add(GroupCondition(*toGroup, "lg_ToDomain", "lg_ToAccount", syntax()));
   } else {
-    if (!toAccount.trimmed().isEmpty()) where << equals("lg_ToAccount", toAccount.trimmed());
-    if (!toDomain.trimmed().isEmpty()) where << equals("lg_ToDomain", toDomain.trimmed());
+    addTyped("lg_ToAccount", toAccount);
+    addTyped("lg_ToDomain", toDomain);
   }
   // The message ID matches as a prefix: "abc" becomes LIKE 'abc%'. A '%' or '_' typed by the user
   // keeps its LIKE meaning.
@@ -94,50 +131,28 @@
 }
 
 QString TSMTPSearchQuery::SelectText() const {
-  // Each dialect joins account, '@' and domain with its own concatenation syntax, adding '@' only
-  // when the domain isn't empty. SQL Server and SQLite divide by a decimal literal so the kB value
-  // keeps its fraction.
-  switch (syntax()) {
-    case ssMySQL:
-      return QStringLiteral(
-          "SELECT lg_FromIP,lg_Date,lg_Time,lg_FromDomain,lg_ToDomain,"
-          "CONCAT(lg_FromAccount,IF(lg_FromDomain<>'','@',''),lg_FromDomain) AS MailFrom,"
-          "CONCAT(lg_ToAccount,IF(lg_ToDomain<>'','@',''),lg_ToDomain) AS MailTo,lg_Size/1024 MailSize, "
-          "lg_ClientSession, lg_Duration,lg_MessageID,lg_Error,lg_logRows,lg_log FROM smtp ");
-    case ssMSAccess:
-      return QStringLiteral(
-          "SELECT lg_FromIP,lg_Date,lg_Time,lg_FromDomain,lg_ToDomain,"
-          "lg_FromAccount & iif(lg_FromDomain<>'','@','') & lg_FromDomain AS MailFrom,"
-          "lg_ToAccount & iif(lg_ToDomain<>'','@','') & lg_ToDomain AS MailTo,lg_Size/1024 AS MailSize, "
-          "lg_ClientSession, lg_Duration,lg_MessageID,lg_Error,lg_logRows,lg_log FROM smtp ");
-    case ssMSSQLServer:
-      return QStringLiteral(
-          "SELECT lg_FromIP,lg_Date,lg_Time,lg_FromDomain,lg_ToDomain,"
-          "lg_FromAccount + CASE WHEN lg_FromDomain<>'' THEN '@' ELSE '' END + lg_FromDomain AS MailFrom,"
-          "lg_ToAccount + CASE WHEN lg_ToDomain<>'' THEN '@' ELSE '' END + lg_ToDomain AS MailTo,"
-          "lg_Size/1024.00 AS MailSize, lg_ClientSession, lg_Duration,lg_MessageID,lg_Error,lg_logRows,lg_log "
-          "FROM smtp ");
-    case ssSQLite:
-      return QStringLiteral(
-          "SELECT lg_FromIP,lg_Date,lg_Time,lg_FromDomain,lg_ToDomain,"
-          "lg_FromAccount||CASE WHEN lg_FromDomain<>'' THEN '@' ELSE '' END||lg_FromDomain AS MailFrom,"
-          "lg_ToAccount||CASE WHEN lg_ToDomain<>'' THEN '@' ELSE '' END||lg_ToDomain AS MailTo,"
-          "lg_Size/1024.0 AS MailSize, lg_ClientSession, lg_Duration,lg_MessageID,lg_Error,lg_logRows,lg_log "
-          "FROM smtp ");
-  }
-  // A dialect outside these four gives an empty SELECT.
-  return {};
+  const TDialectColumns columns = DialectColumns(syntax());
+  // A dialect without statements gives an empty SELECT.
+  if (columns.address.isEmpty()) return {};
+  const auto address = [&columns](const QString& accountColumn, const QString& domainColumn) {
+    return columns.address.arg(accountColumn, domainColumn);
+  };
+  return QStringLiteral("SELECT lg_FromIP,lg_Date,lg_Time,lg_FromDomain,lg_ToDomain,") +
+         address("lg_FromAccount", "lg_FromDomain") + QStringLiteral(" AS MailFrom,") +
+         address("lg_ToAccount", "lg_ToDomain") + QStringLiteral(" AS MailTo,") + columns.size +
+         QStringLiteral(", lg_ClientSession, lg_Duration,lg_MessageID,lg_Error,lg_logRows,lg_log ") + FromTable();
 }
 
 QString TSMTPSearchQuery::Statement() const { return SelectText() + BuildWhere(); }
 
 QString TSMTPSearchQuery::AggregateStatement() const {
-  return SearchAggregateColumns(QStringLiteral("lg_Size"), syntax()) + QStringLiteral("FROM smtp ") + BuildWhere();
+  return SearchAggregateColumns(QStringLiteral("lg_Size"), syntax()) + FromTable() + BuildWhere();
 }
 
 // The column is spliced in unquoted, so it must be a column name of smtp.
 QString TSMTPSearchQuery::PickListStatement(const QString& column) {
-  return QStringLiteral("SELECT DISTINCT %1 FROM smtp ORDER BY %1").arg(column);
+  return QStringLiteral("SELECT DISTINCT ") + column + QLatin1Char(' ') + FromTable() + QStringLiteral("ORDER BY ") +
+         column;
 }
 
 }  // namespace kvt
